When a scene contains joints that belong to another plug-in and the host has not loaded that plug-in, the survey says nothing. Those joints are then not posed during the simulation, and the user sees bodies in the wrong place without any hint of the cause. The message window should say, once per survey and per plug-in, which plug-in is missing, and it should name a shape that needs it and how many further shapes do. A scene that uses none of a missing plug-in's joints should produce no message. What gets looked up and held must stay as it is.

check_ex_joint visits a shape, asks take for the IK interface, asks take for whatever which_plugin answers, and then recurses into the sons. The host returns null from get_plugin_interface when no such plug-in is loaded, so the slot simply stays empty. At that moment the code knows both facts that matter, namely that a shape needs a plug-in and that the plug-in is absent, and it drops them. Every simulation step then tells only the interfaces that are held, so the joints of the absent plug-in are silently left out.

An absent plug-in is a normal situation, because a scene can be opened on a machine with a different set of plug-ins. The survey should therefore carry on exactly as it does now and not fail. What is missing is one line for the user that connects the unposed joints to their cause.

The obvious place for the message is take, right after the lookup, but it is wrong for two reasons. First, take is also called for ik on every visit, whatever the shape, so every scene on a host without IK would complain, even one with no IK joint in it. Second, an empty slot is looked up again at the next shape, so a chain of twenty follow joints would print twenty lines. The message has to depend on what which_plugin answers, and it has to wait until the walk is complete.

Waiting for the end is awkward while check_ex_joint calls itself, because each nested call would think it is the end of a survey. A member to collect the results or a second private method would need a change to the class declaration, and this information is worthless once the survey returns. So I move the recursion into a file-local template, visit_shapes, which calls a function for the shape and then for the sons under the same sons_may_hold_joints test. check_ex_joint becomes the single outer call, and it can keep a local array with one usage entry per slot.

The callback keeps the present sequence: take for ik, then which_plugin, then take for its answer. visit_shapes handles a shape before its sons, so the host receives the same lookups in the same depth-first order. When which_plugin answers slots, the callback returns early, because no plug-in is involved and there is no array entry for that value. Otherwise it counts the shape and remembers the first one. Keeping a pointer to that shape is safe here, since shapes belong to the scene and stay valid until they are removed, and the survey removes none.

After the walk, a slot is reported when its count is above zero and interfaces_ is still empty for it. Testing interfaces_ and not the result of a particular lookup also covers an interface that was already held before this survey: it is not missing, so nothing is printed. The loop runs in slot order, so the messages come out in a fixed order when several plug-ins are absent.

As an example, take a part that holds two shapes named Arm and Hand, for both of which which_plugin answers follow, on a host that has IK but no follow joint plug-in. Today the survey ends with IK held, the follow slot empty and no output. With the new code the same interfaces are held, the entry for follow has a count of 2 with Arm as its first shape, and the window shows "physplug: the follow joint plug-in is not loaded, so its joints are not posed: Arm and 1 more". If only Arm needs the plug-in, the text ends after "Arm". If neither shape needs any plug-in and IK is absent as well, nothing is shown, as today.

The text goes through show_error, because that call is meant for unlocalised English lines, whereas message expects text that the caller has already localised. The "physplug: " prefix matches what handler_guard::report prints. The names need a table of their own beside the UUIDs, in the same enum order, since a raw UUID would tell the user nothing.

Building and showing the text can throw, for instance from get_name or from the host itself. A hint that cannot be shown should not make an otherwise complete survey fail, so I run it inside handler_guard::guarded. By then the walk is over and the available interfaces are already held. The survey probably runs once when a simulation is prepared, which would make one line per missing plug-in an acceptable amount of output, but I still have to check how often it is started.

A test should pin down a few cases with a fake scene that records show_error. Two shapes that need an absent plug-in give exactly one line, with the first name and "and 1 more". A single such shape gives a line without that suffix. An absent IK plug-in with no IK joint in the scene gives no line, and neither does a plug-in that is present. In each case count() should give the number of interfaces the host could actually supply.

@@ -3,9 +3,12 @@
  * check_ex_joint walks the shape tree and asks which_plugin for each shape's slot. take fetches
  * that plug-in's interface into interfaces_, at most once per slot. notify calls the held
  * interfaces in slot order, and reset drops them all. interfaces_ is the only state, so nothing is
- * told until a survey has filled it.
+ * told until a survey has filled it. At its end a survey names, in the message window, each
+ * plug-in whose joints it met but which the host has not loaded.
  */
 #include "bridge/external_joints.hpp"
+
+#include <string>
 
 #include "base/handler_guard.hpp"
 #include "base/uuid_table.hpp"
@@ -22,6 +25,13 @@
   static const sx::uuid_class* const table[] = {&aimconstraints_uuid, &follow_joint_uuid, &ik_uuid,
                                                 &multilead_joint_uuid, &surrogate_dad_joint_uuid};
   return *table[slot];
+}
+
+/// The plug-in's name for messages. Indexed by slot like uuid_of, so the same order applies.
+const char* name_of(int slot) {
+  static const char* const table[] = {"aim constraints", "follow joint", "IK", "multilead joint",
+                                      "surrogate dad joint"};
+  return table[slot];
 }
 
 bool has_stream(sxsdk::shape_class& shape, const sx::uuid_class& uuid) {
@@ -46,6 +56,31 @@
   const int type = shape.get_part().get_part_type();
   return type != sxsdk::part_type::master_surface_part && type != sxsdk::part_type::master_image_part &&
          type != sxsdk::part_type::master_shape_part;
+}
+
+/// Calls `visit` for `shape` and then, depth first, for the shapes below it that may hold joints.
+template <typename F>
+void visit_shapes(sxsdk::shape_class& shape, const F& visit) {
+  visit(shape);
+  if (!sons_may_hold_joints(shape)) return;
+  for (sxsdk::shape_class& son : sxsdk::sons(shape)) visit_shapes(son, visit);
+}
+
+/// The shapes one survey has met that need the plug-in of one slot.
+struct usage {
+  int shapes = 0;
+  sxsdk::shape_class* first = nullptr;
+};
+
+/// Tells the user that the plug-in of `slot` is missing and which shapes need it. A failure to
+/// show the text does not reach the survey.
+void report_absent(sxsdk::scene_interface& scene, int slot, const usage& use) {
+  handler_guard::guarded(&scene, "reporting a plug-in that is not loaded", [&] {
+    std::string text = std::string("physplug: the ") + name_of(slot) +
+                       " plug-in is not loaded, so its joints are not posed: " + use.first->get_name();
+    if (use.shapes > 1) text += " and " + std::to_string(use.shapes - 1) + " more";
+    scene.show_error(text.c_str());
+  });
 }
 
 }  // namespace
@@ -83,12 +118,21 @@
 }
 
 // The IK interface is asked for on every visit, whatever the shape, so it is held whenever the
-// host offers it. Later visits find the slot filled and stop in take.
+// host offers it. Later visits find the slot filled and stop in take. That request alone does not
+// count as use: only what which_plugin answers can lead to a message about an absent plug-in.
 void external_joints::check_ex_joint(sxsdk::scene_interface& scene, sxsdk::shape_class& shape) {
-  take(scene, ik);
-  take(scene, which_plugin(scene, shape));
-  if (!sons_may_hold_joints(shape)) return;
-  for (sxsdk::shape_class& son : sxsdk::sons(shape)) check_ex_joint(scene, son);
+  usage found[slots];
+  visit_shapes(shape, [&](sxsdk::shape_class& visited) {
+    take(scene, ik);
+    const slot which = which_plugin(scene, visited);
+    if (which == slots) return;
+    take(scene, which);
+    if (found[which].shapes++ == 0) found[which].first = &visited;
+  });
+  // Reported after the whole walk, so that each absent plug-in gets one line per survey.
+  for (int i = 0; i < slots; ++i) {
+    if (found[i].shapes > 0 && !interfaces_[i]) report_absent(scene, i, found[i]);
+  }
 }
 
 void external_joints::notify(bool& flag, sxsdk::scene_interface& scene, int count, sxsdk::part_class* const* parts) {
